The tangent of a polar curve is never quite vertical or horizontal at angles such as pi. The unit circle there should have an infinite slope, but rounding of the angle leaves a tiny dx and the trace gets a slope of about 8e15. Make polar tangents that are vertical or horizontal to within that rounding come out exactly so, leaving other directions and the plotted points as they are.

For a polar curve, At computes dx as dr cos(v) - r sin(v) and dy as dr sin(v) + r cos(v). These formulas are right, but v is a double and pi is not, so std::sin(v) at the double nearest pi is about 1.22e-16 instead of 0. The existing example in the comment, r = 1 at v = 0, works only because sin(0) is exactly 0. CurveValues::Slope() is meant to be infinite for a vertical tangent, and that needs dx to be exactly zero.

Take r = 1 and dr = 0 at v = pi. Today dx is about -1.22e-16 and dy is -1, so dy/dx is about 8.2e15. With the new code, dx becomes -0.0 and the quotient is +infinity, which has the same sign as the large number had. At v = pi/2, dx is -1 and dy is about 6.1e-17 today. The new dy is +0.0, so the slope is a negative zero instead of about -6.1e-17.

The obvious alternative is to replace the small sine or cosine with zero before using it. That helps the circle, but not a curve such as r = 3 + cos(theta), because its dr also carries the error of sin(pi) and still leaks into dx. Testing the finished components covers both cases. The scale for the test is hypot(r, dr), because rotating (dr, r) by the angle does not change its length. The limit is four epsilons times |v|, since the spacing of doubles grows with the angle. I cap it at 1e-12 so that a very large angle cannot flatten a direction that really is oblique. I keep this out of Slope(), which does not have the kind of curve and also serves Cartesian and parametric tangents, where a tiny derivative may be genuine.

Several edge cases matter. At v = 0 the limit is zero and the comparison is strict, so nothing changes there. Very small angles keep their small slopes for the same reason. Using copysign preserves the sign of the component, including that of an existing zero. Two non-zero components cannot both be cleared, because at least one is comparable to the full length, so no slope turns into NaN this way. A NaN component fails the comparison and passes through. An infinite r or dr makes the length infinite, and the isfinite check then returns the component untouched. The cost is that a genuine polar slope beyond roughly 3.6e14 near pi now reads as infinite, but the angle cannot resolve such a slope anyway.

A test should pin an infinite slope for r = 1 at pi and a zero slope at pi/2. It should also check r = 3 + cos(theta) at pi, which guards the choice of testing the components. An ordinary angle such as 1 should give the same dx and dy as the plain formulas, and a small angle such as 1e-17 on r = theta should keep its non-zero dy. Only dx and dy of the polar case change, so x and y need no new expectations.

@@ -31,6 +31,24 @@
     } catch (const ParseErrorMsg&) {
         return kNaN;
     }
+}
+
+// How far the rounding of an angle can turn a tangent, relative to the angle, and the most that is
+// ever taken for rounding: a huge angle must not flatten a direction that is really oblique.
+constexpr double kAngleRounding = 4 * std::numeric_limits<double>::epsilon();
+constexpr double kMaxAngleNoise = 1e-12;
+
+// A component of a polar tangent of length size at the angle v: zero when it is no more than the
+// rounding of v, itself otherwise. No double is pi, so sin(v) there is 1.2e-16 and a vertical
+// tangent would get a huge slope instead of an infinite one.
+double WithoutAngleNoise(double component, double v, double size)
+{
+    // An infinite size gives no scale to compare with; a NaN component fails the comparison.
+    if (!std::isfinite(size))
+        return component;
+    const double noise = std::fmin(kAngleRounding * std::fabs(v), kMaxAngleNoise) * size;
+    // The zero keeps the sign, so that an infinite slope has the sign of the huge one.
+    return std::fabs(component) < noise ? std::copysign(0.0, component) : component;
 }
 
 } // namespace
@@ -170,8 +188,10 @@
         const double dr = out.derivative1;
         // Example: r = 1 constant, dr = 0, v = 0 gives dx 0 and dy 1, the vertical tangent of the
         // unit circle at (1, 0).
-        out.dx = dr * std::cos(v) - r * std::sin(v);
-        out.dy = dr * std::sin(v) + r * std::cos(v);
+        // (dx, dy) is (dr, r) turned by v, so it has the same length: the scale of its rounding.
+        const double size = std::hypot(r, dr);
+        out.dx = WithoutAngleNoise(dr * std::cos(v) - r * std::sin(v), v, size);
+        out.dy = WithoutAngleNoise(dr * std::sin(v) + r * std::cos(v), v, size);
         break;
     }
     }
